When a titlebar accessory controller that is already in one NSWindow is added to a second one, the first window keeps listing it. Destroying the first window then cuts the controller and its views off from the second, which still lists it. Adding a controller to another window should move it there: the first window stops listing it, and both windows' listeners hear of the change.

add_titlebar_accessory appends the controller to the receiving window's accessory_controllers and overwrites the accessory's window pointer with self. It never looks at the old value of that pointer. If another window already lists the controller, that window keeps its entry, although the accessory and its view tree now point elsewhere. The WindowObject destructor then walks its own list, sets accessory.window to nil and attaches each view tree to nil, without asking whether the accessory still belongs to the window being destroyed. Removing the stale entry by index probably does similar damage, which should be checked.

Take window A listing controllers C and D, and an empty window B. Today, adding C to B leaves A with [C, D] and B with [C], and C's window is B. When A is destroyed, C's window becomes nil and its views lose their window, yet B still lists C. Later changes to C then have no window to report to, so B's listener stays silent. The GTK layer schedules its rendering from that listener, so B's title bar would probably go stale. With the move in place, adding C to B leaves A with [D] and B with [C], and destroying A clears only D.

I could make the destructor skip accessories whose window is a different one. That would protect B, but A would go on listing a controller whose views belong to B, and the renderer reads that list to decide what to draw. The accessory has a single window pointer, so it can only describe membership in one window. Keeping the lists consistent with that pointer when the controller is added removes the cause, and the unconditional cleanup in the destructor becomes correct as it stands. I only want a comment there stating what it relies on.

Order matters within the add. The new entry has to be taken before the old ones are dropped, because A's list may hold the only reference to C. Both lists, the window pointer and the view tree should be settled before any listener runs, since listeners are called synchronously and may read state. I notify the previous window first and then the receiving one. Adding a controller again to the window it is already in must not count as a move, so it is still listed twice there. If A lists C twice, adding C to B drops both entries from A and leaves one in B. A nil controller is still ignored.

A test should add C to A and then to B, and check that A's list is empty, that B lists C once, and that each listener ran once for the second add. It should then release A and confirm that C's window is still B and that a change to C reaches B's listener. A second case should add C to A twice before the move, to pin down that no entry stays behind.

@@ -17,6 +17,8 @@
 WindowObject::~WindowObject() {
   for (const StrongRef& controller : accessory_controllers) {
     auto& accessory = state_of<TitlebarAccessoryObject>(controller.get());
+    // A controller is listed by one window at a time (see add_titlebar_accessory), so this pointer
+    // is never another window's.
     accessory.window = nil;
     detail::attach_view_tree(accessory.view.get(), nil);
   }
@@ -53,14 +55,25 @@
   return detail::make_array(items);
 }
 
-// nil is ignored, but the same controller can be added twice and is then listed twice. Its window
-// pointer is overwritten with this window.
+// nil is ignored, but the same controller can be added twice and is then listed twice. A controller
+// belongs to one window at a time: adding it here takes all its entries off the list of the window
+// that had it before.
 void add_titlebar_accessory(id self, SEL, id controller) {
   if (controller == nil) return;
   auto& window = window_of(self);
+  auto& accessory = accessory_of(controller);
+  const id previous = accessory.window;
+  const bool moved = previous != nil && previous != self;
+  // The new entry comes first: the previous window may hold the only reference to the controller.
   window.accessory_controllers.emplace_back(controller);
-  accessory_of(controller).window = self;
-  detail::attach_view_tree(accessory_of(controller).view.get(), self);
+  if (moved) {
+    std::erase_if(window_of(previous).accessory_controllers,
+                  [&](const StrongRef& c) { return c.get() == controller; });
+  }
+  accessory.window = self;
+  detail::attach_view_tree(accessory.view.get(), self);
+  // Listeners run synchronously and may read either window, so both are up to date by now.
+  if (moved) window_of(previous).changed();
   window.changed();
 }
 
